The representation tests do not pin down what happens when a window's edge falls exactly on a link's start or end, including moments and zero-length links. Cover those equal dates, because a slip there would silently show or hide links.

The engine decides whether a window shows a link with `siIncluLeLien`: the link's in-date must be at or before the window's end, and its out-date must be strictly after the window's start. One comparison admits equality and the other does not, so equal dates are where a mistake is easiest to make. The end of the many-windows test puts `liens[0]` in all twenty windows of `w` and checks the count, but it never offers that link a window it should refuse. The other representation tests probably use windows that either overlap their link widely or stand well clear of it, so swapping `<=` and `<` would likely pass them unnoticed.

I want a separate test for the equal dates, because adding them to a test about order or churn would hide which rule broke. A small lambda makes a window, adds it to the link, checks both the answer of `ajouterLeCurseur` and that of `siContientLeCurseur`, then takes the window away so the next case starts clean. I go through `ajouterLeCurseur` rather than calling `siIncluLeLien` directly, since what matters is whether the link really gets a representation. Each message prints the window's dates, so a failure points to its case.

For a link valid from 0 to 5, the window from -10 to 0 must show it, because 0 <= 0 and 5 > -10. The window from 5 to 10 must not, because 5 > 5 is false. A moment is a window whose two dates are equal, so the moment 0 shows the link and the moment 5 does not. A zero-length link at 3 is shown by the window from 0 to 3 but refused by the window from 3 to 6 and by the moment 3, which matches the rule stated for the event table.

A link shown in more than four windows keeps its representations in a different storage from one shown in a few, so the refusal is worth checking there too. Once `liens[0]` has its twenty windows, I ask `representantAjoute` for one that starts at 5, where the link ends. It must answer `nullptr`, and the count must still be 20. That window is declared before `liens.clear()` and outlives the links, so the teardown that follows is unaffected. No engine behaviour changes; these checks only fix the rule it already follows.

@@ -43,6 +43,27 @@
     EXPECT_EQ(l->copierLesCurseurs(copie, 2, reps), 4u);
     EXPECT_EQ(copie[1], w[2].get());
     EXPECT_EQ(reps[1], rep2);
+}
+
+// A window shows a link that starts just where it ends, not one that ends just where it starts;
+// the same rule holds for a moment (a window of no length) and for a link of no length.
+TEST(Representations, AWindowTouchingALinkShowsItOnlyAtTheLinksStart)
+{
+    auto l = lien(7, 0, 5);
+    auto instant = lien(8, 3, 3);
+    auto attendre = [](KELI* x, KELDate in, KELDate out, bool inclus) {
+        auto f = fenetre(in, out);
+        EXPECT_EQ(x->ajouterLeCurseur(f.get()), inclus) << "window " << in << " to " << out;
+        EXPECT_EQ(x->siContientLeCurseur(f.get()), inclus) << "window " << in << " to " << out;
+        x->enleverLeCurseur(f.get());
+    };
+    attendre(l.get(), -10, 0, true);
+    attendre(l.get(), 5, 10, false);
+    attendre(l.get(), 0, 0, true);
+    attendre(l.get(), 5, 5, false);
+    attendre(instant.get(), 0, 3, true);
+    attendre(instant.get(), 3, 6, false);
+    attendre(instant.get(), 3, 3, false);
 }
 
 // Links shown in one window up to twenty, windows added and removed in any order: every link
@@ -97,6 +118,9 @@
     for (int i = 0; i < 20; ++i)
         liens[0]->ajouterLeCurseur(w[i].get());
     EXPECT_EQ(liens[0]->nbDeCurseurs(), 20u);
+    auto apres = fenetre(5, 10); // starts where the link ends: refused, however many show it
+    EXPECT_EQ(liens[0]->representantAjoute(apres.get()), nullptr);
+    EXPECT_EQ(liens[0]->nbDeCurseurs(), 20u);
     liens.clear();
 }
 
